The test for the automatic button styles looks at the check only once a click is over. An application reads it while handling BN_CLICKED, and nothing verifies what it finds there. The test should also cover the check value the parent sees during each click notification.

The loop over the cases reads BM_GETCHECK after each step, and the click helper of the control fixture has pumped the queue by then. That shows where the check ends up, but not when it changes relative to the notification. The comment on BN_CLICKED in controls.h promises an order: the automatic types change their check first, so that the parent reads the new state. A button that notified first and stepped its check afterwards would still satisfy the present expectation, while an application that reads the box in its WM_COMMAND handler would get the old value.

The parent has to be asked during the notification itself, so I set a handler on parent_ that answers WM_COMMAND with BN_CLICKED by sending BM_GETCHECK to the control named in the low word of lParam. Looking through the recorded messages afterwards would not do, because a record holds the message parameters and not the check at that moment. Other messages leave handled false, so DefWindowProc still answers them.

The values collected over the three steps can be compared directly with after_clicks, since both are a std::vector<int>. For BS_AUTO3STATE the existing reads give 1, 2, 0, and the handler should collect the same. If the notification came too early, the final reads would still be 1, 2, 0, but the handler would collect 0, 1, 2 and the comparison would fail. For BS_CHECKBOX the expected list is 0, 0, 0. This also matters, because the parent sets that check itself and can only do so if it is told about each click.

Comparing whole vectors also pins the number of notifications: a missing one makes the list shorter and a doubled one makes it longer. The list must be emptied between styles, or values from one button would count against the next. The existing check after each step stays, because it still names the step that goes wrong.

@@ -99,6 +99,19 @@
       {BS_CHECKBOX, {0, 0, 0}},  // the parent sets it
       {BS_3STATE, {0, 0, 0}},
   };
+  // The parent reads the check while it handles BN_CLICKED, as an application does. The automatic
+  // styles have to change it before they notify, or the parent would see the old value.
+  std::vector<int> seen;
+  set_handler(parent_, [&](HWND, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
+    const DWORD from = static_cast<DWORD>(lp);
+    if (msg == WM_COMMAND && HIWORD(from) == BN_CLICKED) {
+      HWND sender = static_cast<HWND>(LOWORD(from));
+      seen.push_back(static_cast<int>(SendMessage(sender, BM_GETCHECK, 0, 0)));
+      return 0;
+    }
+    handled = false;
+    return 0;
+  });
   for (const Case& c : cases) {
     HWND b = make("Button", "box", c.style, 10, 50, 120, 20);
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +125,10 @@
       }
       EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.after_clicks[i]) << "style " << c.style << " step " << i;
     }
+    // One notification for each step, whether by mouse or by key. The styles that leave the check
+    // to the parent notify as well, with the check unchanged.
+    EXPECT_EQ(seen, c.after_clicks) << "seen by the parent, style " << c.style;
+    seen.clear();
     DestroyWindow(b);
   }
 }
